Reading a stored message into a record object that already held another message leaves traces of the earlier one. A missing server message id keeps the old id, a message without a link preview keeps the old preview and full image, resizes pile up, and the content state and edited mark survive when no status row mentions them. After a successful read, these fields must follow from the stored rows alone, with the defaults of a fresh record where nothing is stored. Reads into a fresh record must give the same results as today, and values that are not stored must stay untouched.

The storage fills a record that its caller owns: getMessageById and getMessageBySenderMessageId both take a MessagePtr, and the reading code passes that object on to readMessage and then to getMessageStatuses. Nothing in that signature says the object has to be new. The outcome therefore has to be right for an object that already carries a message, and at present it is right only for a fresh one.

The cause is that several fields are written only when the row has something to say. serverMessageId is assigned inside a check for NULL, and the comment there states that the field keeps the value it came in with. preview and previewFullImage are assigned only inside the branch for a non-empty url. Most other fields in the same function are assigned unconditionally, so a reused object ends up as a mixture of two messages.

Resizes have the same problem in a different form. readMessageResizes appends to the list in the message, and its comment admits that a reused object keeps its earlier resizes. readMessage calls it only for image messages, so a record that moves from an image to a text message keeps the whole list. A record that is read twice for the same image gets the list twice.

getMessageStatuses is half right. It sets deliveryStatus to 4 before the loop, but contentState, edited and editedDateTime keep whatever the object held until a row mentions them. The loop also works directly on the message, so an inherited contentState takes part in the test for state 3, although it belongs to another message.

Consider a record that held an edited image message with two resizes, a preview, serverMessageId 57 and contentState 3. Now a text message is read into it, with a NULL server id, no url and the single status row 0x03. Today deliveryStatus correctly becomes 2, but serverMessageId stays 57, the old preview and both resizes remain, and edited stays true with the old date. contentState starts at 3 and, if there is a container that does not have the new file name, turns into 1, a state that neither message has stored.

With the new behaviour the same read gives deliveryStatus 2, serverMessageId -1, no preview, no full image, no resizes, contentState 4, edited false and an invalid editedDateTime. Apart from deliveryStatus, which comes from the row, these are the values a newly constructed _Message has. The result is therefore the same whether the caller passes a new object or a used one.

The shortest remedy would be to overwrite the whole record with a default _Message at the start of readMessage. I decide against it because the record also carries values that the storage does not hold: downloadProgress is kept by the messages model, and originalFileName in the content part is documented as not stored. A wholesale reset would wipe them, or it would need a list of exceptions that someone has to maintain. Letting each reader replace exactly what it is responsible for avoids both problems.

For the server id and the full image I want the treatment of NULL in one place each, next to the existing value converters. serverMessageIdValue returns -1 for NULL or an absent column, and imageValue returns a null pointer. The absent column matters because MessageColumns gives an invalid QVariant for a column the statement does not select. A stored server id of 0 is still read as 0, as it is now.

The preview is built in a local pointer and assigned after the branch, whether or not it was filled. The url test becomes simpler, because a NULL or invalid QVariant converts to an empty string, so testing the converted string covers all the cases the present condition names. The full image still counts only when there is a url. Both pointers are replaced and never written through, so anyone still holding the earlier preview keeps an intact object.

For the statuses I move the decoding into a small accumulator, StatusFold, which starts with the values of a message without rows. The rules for each row stay exactly as they are: delivery state 2 is final and otherwise the last row wins, the bytes hold the state plus one, and of the edit bits only 2 marks an edit. The bytes are still converted through qint8, so odd stored values decode as before. If a later row says not edited, editedDateTime keeps the time of the earlier edit, which is what a fresh record gets today.

Folding first also lets the container check move behind the loop. At present fileExist is asked for each row read while contentState is 3, with the status query still open. Checking the folded state once gives the same answer: with 0x0400 and a missing file, the state is 3 and becomes 1 either way, and a later row such as 0x0200 sets 1 in both versions. Two rows that leave the state at 3 with the file present now cost one lookup instead of two, and a state 3 that a later row replaces costs none.

Failures need a defined outcome as well. If the status query cannot run, getMessageStatuses still returns false before it touches the message, and I state that in its comment. readMessageResizes clears the list before it runs its query, so a failed query leaves an image message with no resizes instead of those of another message. readMessage ignores that result today and continues to do so.

No signature changes, so the header and the callers compile as they are. A caller that passes a new record gets the same values as before. A caller that relied on a NULL server id preserving its own value would notice a difference, but that is precisely the behaviour that mixes two messages. The comments that describe keeping and appending have to change along with the code, including the description of the stages at the top.

A test should read an edited image message with a preview, a server id and resizes into a record, then read a plain text message into the same record, and compare the result with a read into a new record. A second case should read the same image message twice and expect an unchanged number of resizes. A third should set downloadProgress beforehand and expect it to survive. For the statuses, rows 0x0400 and 0x020003 should give delivery 2, content 3 while the file exists and 1 once it is gone, and an edit date taken from the second row.

@@ -3,8 +3,10 @@
  * query rows into _Message objects. Statements are prepared once per id by statement() and
  * executed through run(), which the reads and the savepoint pair beginWrite and endWrite share. A
  * message is built in stages: readMessage fills it from a row and adds resizes for image messages,
- * and getMessageStatuses then needs the sender fields and file name set there. Since a statement
- * id has a single query object, a read must be finished before the same id runs again.
+ * and getMessageStatuses then needs the sender fields and file name set there. The object may have
+ * held another message before, so each stage also resets the fields its rows say nothing about.
+ * Since a statement id has a single query object, a read must be finished before the same id runs
+ * again.
  */
 #include "localmessagesstorage.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -84,6 +87,22 @@
     if (value.userType() == QMetaType::QString)
         return value.toString().toULongLong();
     return static_cast<quint64>(value.toLongLong());
+}
+
+// NULL or an absent column gives -1, which a new _Message has as well. A stored 0 stays 0.
+qint64 serverMessageIdValue(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return -1;
+    return value.toLongLong();
+}
+
+// NULL or an absent column gives a null pointer, not a pointer to an empty array.
+std::shared_ptr<QByteArray> imageValue(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return nullptr;
+    return std::make_shared<QByteArray>(value.toByteArray());
 }
 
 // NULL gives an invalid date, but a stored 0 gives the start of 1970. The distinction matters for
@@ -347,6 +366,9 @@
     return index < 0 ? QVariant() : row.value(index);
 }
 
+// Replaces the fields that come from the row, also those the row has no value for, so that nothing
+// of a message read into the object before shows through. The status fields are left to
+// getMessageStatuses, and fields that are not stored, such as downloadProgress, stay as they are.
 void LocalMessagesStorage::readMessage(const QSqlQuery& row, const MessageColumns& columns, _Message& message)
 {
     using Column = MessageColumns::Column;
@@ -367,6 +389,8 @@
     // its own statement id. It looks resizes up by message.id, so the id has to be set before.
     if (message.content.fileMimeType == "com.zorvek.imagemessage")
         readMessageResizes(message);
+    else
+        message.content.resizes.clear();
 
     message.storageFileId = unsignedValue(columns.value(row, Column::StorageFileId));
     message.storageFileName = unsignedValue(columns.value(row, Column::StorageFileName));
@@ -380,23 +404,22 @@
     message.attributes = unsignedValue(columns.value(row, Column::Attributes));
     message.replyMessageId = columns.value(row, Column::ReplyMessageId).toLongLong();
     message.replyMessageSenderHash = columns.value(row, Column::ReplyMessageSenderHash).toByteArray();
-    const QVariant serverMessageId = columns.value(row, Column::ServerMessageId);
-    // With NULL the field keeps the value it came in with instead of becoming 0, which would look
-    // like a real id.
-    if (serverMessageId.isValid() && !serverMessageId.isNull())
-        message.serverMessageId = serverMessageId.toLongLong();
+    // With NULL the field becomes -1 and not 0, which would look like a real id.
+    message.serverMessageId = serverMessageIdValue(columns.value(row, Column::ServerMessageId));
     message.textEntities = columns.value(row, Column::TextEntities).toByteArray();
     // Entities are derived from the text when none are stored, so message.text must be filled
     // first. The result is not written back here.
     if (message.textEntities.isEmpty())
         message.textEntities = CoreApi::TextEntity::listToJson(CoreApi::detectTextEntities(message.text));
 
-    const QVariant url = columns.value(row, Column::Url);
+    const QString url = columns.value(row, Column::Url).toString();
+    std::shared_ptr<CoreApi::MessagePreviewInfo> preview;
+    std::shared_ptr<QByteArray> previewFullImage;
     // The url decides whether there is a preview at all; other preview columns, the full image
-    // included, are ignored without it.
-    if (url.isValid() && !url.isNull() && !url.toString().isEmpty()) {
-        auto preview = std::make_shared<CoreApi::MessagePreviewInfo>();
-        preview->url = url.toString();
+    // included, are ignored without it. NULL reads as an empty url.
+    if (!url.isEmpty()) {
+        preview = std::make_shared<CoreApi::MessagePreviewInfo>();
+        preview->url = url;
         preview->normalizedUrl = columns.value(row, Column::NormalizedUrl).toString();
         preview->title = columns.value(row, Column::Title).toString();
         preview->scaledImage = columns.value(row, Column::ScaledImage).toByteArray();
@@ -406,11 +429,11 @@
         preview->description = columns.value(row, Column::Description).toString();
         preview->valid = columns.value(row, Column::Valid).toBool();
         preview->sign = columns.value(row, Column::Sign).toByteArray();
-        message.preview = std::move(preview);
-        const QVariant fullImage = columns.value(row, Column::FullImage);
-        if (fullImage.isValid() && !fullImage.isNull())
-            message.previewFullImage = std::make_shared<QByteArray>(fullImage.toByteArray());
-    }
+        previewFullImage = imageValue(columns.value(row, Column::FullImage));
+    }
+    // Assigned also when null: a message without a preview must not keep an earlier one.
+    message.preview = std::move(preview);
+    message.previewFullImage = std::move(previewFullImage);
 
     message.downloadUrl = columns.value(row, Column::DownloadUrl).toString();
     // Type 0 sets neither flag, 1 sets pushed, and 2 sets both pushed and pushedSilently.
@@ -420,10 +443,61 @@
     message.mentioned = columns.value(row, Column::Mentioned).toBool();
 }
 
-// Folds the status rows of a message into its fields. The low byte holds the delivery state plus
-// one, the next byte the content state plus one, and bits 16 and 17 the edit state; 0 in a part
-// means the row says nothing about it. For 0x020403 delivery is 2, content is 3 and the message is
-// edited.
+namespace {
+
+// What the status rows of one message say together. It starts with the values of a message without
+// rows, so the result depends on the rows alone and not on a message read before.
+//
+// The low byte of a status holds the delivery state plus one, the next byte the content state plus
+// one, and bits 16 and 17 the edit state; 0 in a part means the row says nothing about it. For
+// 0x020403 delivery is 2, content is 3 and the message is edited.
+struct StatusFold
+{
+    // The value that remains if no row carries a delivery state.
+    int delivery = 4;
+    // The content state of a new _Message: no content.
+    int content = 4;
+    bool edited = false;
+    QDateTime editedDateTime;
+
+    void add(qint64 status, qint64 changed)
+    {
+        addDelivery(static_cast<qint8>(status & 0xff));
+        addContent(static_cast<qint8>((status >> 8) & 0xff));
+        addEdit(static_cast<int>((status >> 16) & 0x3), changed);
+    }
+
+private:
+    // State 2 is final, otherwise the last row read wins: bytes 3 then 2 leave state 2, and so do
+    // 2 then 3.
+    void addDelivery(int part)
+    {
+        if (part != 0 && delivery != 2)
+            delivery = part - 1;
+    }
+
+    void addContent(int part)
+    {
+        if (part != 0)
+            content = part - 1;
+    }
+
+    // Of the two bits, 2 marks an edit and takes its time from this row, 1 and 3 mean not edited,
+    // and 0 changes nothing.
+    void addEdit(int part, qint64 changed)
+    {
+        if (part == 0)
+            return;
+        edited = part == 2;
+        if (edited)
+            editedDateTime = QDateTime::fromMSecsSinceEpoch(changed);
+    }
+};
+
+}  // namespace
+
+// Replaces the status fields of a message with what its status rows say. If the rows cannot be
+// selected, the result is false and the fields stay untouched.
 bool LocalMessagesStorage::getMessageStatuses(_Message& message)
 {
     QSqlQuery* query = run(SelectStatuses, {{":senderHash", message.senderHash},
@@ -431,40 +505,29 @@
                            true);
     if (!query)
         return false;
-    // The value that remains if no row carries a delivery state.
-    message.deliveryStatus = 4;
-    while (query->next()) {
-        const qint64 status = query->value(0).toLongLong();
-        const qint64 changed = query->value(1).toLongLong();
-        const int delivery = static_cast<qint8>(status & 0xff);
-        // State 2 is final, otherwise the last row read wins: bytes 3 then 2 leave state 2, and so
-        // do 2 then 3.
-        if (delivery != 0 && message.deliveryStatus != 2)
-            message.deliveryStatus = delivery - 1;
-        const int content = static_cast<qint8>((status >> 8) & 0xff);
-        if (content != 0)
-            message.contentState = content - 1;
-        // State 3 holds only while the file is in the container, otherwise it becomes 1. Without a
-        // container the stored state is taken as it is.
-        if (message.contentState == 3 && container_ && !container_->fileExist(message.content.contentFileName))
-            message.contentState = 1;
-        // Of the two bits, 2 marks an edit and takes its time from this row, 1 and 3 mean not
-        // edited, and 0 changes nothing.
-        const int edit = static_cast<int>((status >> 16) & 0x3);
-        if (edit != 0) {
-            message.edited = edit == 2;
-            if (message.edited)
-                message.editedDateTime = QDateTime::fromMSecsSinceEpoch(changed);
-        }
-    }
+    StatusFold fold;
+    while (query->next())
+        fold.add(query->value(0).toLongLong(), query->value(1).toLongLong());
     query->finish();
+    // State 3 holds only while the file is in the container, otherwise it becomes 1. Without a
+    // container the stored state is taken as it is. Only the folded state counts, so the container
+    // is asked at most once, after the rows are finished.
+    if (fold.content == 3 && container_ && !container_->fileExist(message.content.contentFileName))
+        fold.content = 1;
+    message.deliveryStatus = fold.delivery;
+    message.contentState = fold.content;
+    message.edited = fold.edited;
+    message.editedDateTime = fold.editedDateTime;
     return true;
 }
 
-// Appends to the list in the message without clearing it, so a reused object would keep its
-// earlier resizes. Columns are read by position and depend on the order in the select.
+// Replaces the list in the message, which is empty whenever the result is false. Columns are read
+// by position and depend on the order in the select.
 bool LocalMessagesStorage::readMessageResizes(_Message& message)
 {
+    // Cleared before the query runs, so that a failure does not leave the resizes of an earlier
+    // message.
+    message.content.resizes.clear();
     QSqlQuery* query = run(SelectResizes, {{":messageId", message.id}}, true);
     if (!query)
         return false;
